Several KitControl tests repeat the same arrangement by hand. The four tests that jump through t9 each set ra and t9 and then run the routine. The twin-entry test and the branch-likely test each spell out a second run that mirrors the first, with only some of the registers reset in between. This hides what differs between the cases, and a fault in one run can spill into the next. State the shared arrangement once, start both runs of the paired tests from the same counters, and keep every expected value as it is now.

The four tests named after JR all open the same way: they set ra to 0x88001234, set t9 to the address under test and run t_jump_register. Only the t9 value carries meaning, because it selects a return, a landing inside the routine, a misaligned target or another entry. The ra line is background, yet it has the same weight on the page. In the first of these tests the two addresses must be equal for the test to mean anything, and the reader has to compare two hex literals to notice that.

The twin-entry test has a related problem. It runs t_twin_a, checks v0, the cycles, the service pcs and one slot of recent_entries, then clears v0 and writes the same four checks again for t_twin_b. The branch-likely test does the same with a0 equal to 0 and then 1. In both, the second half is a copy of the first with other numbers, so anyone who sharpens one half has to remember the other.

The copies also reset their state unevenly. In the branch-likely test v0 is cleared before the second run but v1 is not. The second run expects v1 to be 1, which holds only because the first run left it at 0. If the first run wrongly executed the instruction after the branch, v1 would be 1 after it, and the second run would then end with 2 even when it behaved correctly. One defect would show up as failures in both cases.

For the jumps I want a small helper on the fixture that takes the target, sets ra and t9 and runs the routine. Each test then reads as one call with the address that matters. The return address becomes a named constant beside the helper, so the first test can pass kCallerRa as its target and say directly that t9 holds the caller's return address. The checks of returned_to in the first two jump tests use the same name, which ties the expectation to the arrangement.

I considered folding the four jump tests into one table and decided against it. They check different things: one looks at the service pcs and v1, one at the cycles after a landing, one at the fault's kind, pc and address, and one at the continuation. A table would need optional columns for most of that, and the four test names, which describe the behaviour well, would disappear. Sharing only the arrangement removes the repetition and leaves each test's checks where they are.

The twins are the opposite case, because both runs make exactly the same four kinds of check. There a local table fits: the entry function, its pc, the expected v0 and the expected cycles. The pc column also serves for the expected service pc and for the expected recent_entries value, since today those two literals are the same address within each half. The slot in recent_entries advances with the loop, so the first run is still checked at index 0 and the second at index 1.

For the branch-likely test a table would be heavier than needed. Its two cases differ in a0 alone, and the expectations are complementary: when the branch is taken the slot runs and the next addiu is skipped, and otherwise the reverse. I loop over 0 and 1 and derive a taken flag from a0 == 0, so the expected v0 and v1 follow from whether the branch is taken. The cycle count is 12 both ways, and the comment has to explain why for both cases, because the remark about the missing slot currently sits only at the second check.

Taking the jump with t9 equal to 0x80001310 as an example, the present lines set ra to 0x88001234, run the routine and expect v0 to be 0x101, 6 cycles and a return to 0x88001234. With the helper the registers hold the same values when the routine starts, so the same three results are expected. Where service_everywhere is called it still comes before the run, and the helper touches nothing except ra and t9.

For the twins, entering at 0x80001600 gives v0 equal to 15 in 5 cycles, and entering at 0x80001608 gives 12 in 3 cycles. Both pairs move into the table unchanged. Today the 12 depends on the explicit clear between the runs, since without it v0 would go from 15 to 27. In the loop the clear stands in front of every run, the first one included. The first run expects 15 today without any clear, so v0 already starts at zero there and the additional write has no effect.

In the branch-likely test, a0 equal to 0 gives v0 1 and v1 0, and a0 equal to 1 gives v0 0 and v1 1, before and after. Clearing v0 and v1 at the top of each turn makes these values independent of the order of the runs. I leave the writes of ra and a2 in front of the loop, where they already happen once for both runs, so the second run still starts with whatever the first leaves in those two registers.

A loop has one cost: a failing check reports the same source line for both cases. The twin loop therefore opens a SCOPED_TRACE with the name of the entry, and the branch-likely checks append the a0 value to their message. Without this, a wrong cycle count would not say which run produced it, which would be a step back from the separate variables a and b.

Since these lines are themselves tests, nothing further needs to pin them down. What I have to verify is that no expectation gets lost: four checks per twin plus the final depth check, three per branch-likely case, and all checks of the four jump tests. The constant and the helper are protected members of the fixture, which the TEST_F bodies can use directly. Tests that set ra for themselves elsewhere are unaffected and can adopt the constant when there is a reason to touch them.

@@ -159,7 +159,18 @@
 }
 TEST_ENTRY(t_holder, 0x80001e00, holder)
 
-class KitControl : public GuestTest {};
+class KitControl : public GuestTest {
+ protected:
+  // The return address of a caller outside the routines under test.
+  static constexpr u32 kCallerRa = 0x88001234;
+
+  // Calls jump_register from that caller, with t9 pointing at `target`.
+  Result jump_through_t9(u32 target) {
+    set32(R::ra, kCallerRa);
+    set32(R::t9, target);
+    return run(t_jump_register);
+  }
+};
 
 TEST_F(KitControl, DelayLoopSpinsTwoCyclesPerTurnWithOneServiceCheckPerTakenTurn) {
   service_everywhere();
@@ -200,12 +211,10 @@
 
 TEST_F(KitControl, JrToTheCallersReturnAddressThroughAnotherRegisterReturns) {
   service_everywhere();
-  set32(R::ra, 0x88001234);
-  set32(R::t9, 0x88001234);
-  const Result r = run(t_jump_register);
+  const Result r = jump_through_t9(kCallerRa);
   EXPECT_FALSE(r.fault);
   EXPECT_EQ(r.continuation, nullptr);
-  EXPECT_EQ(r.returned_to, 0x88001234u);
+  EXPECT_EQ(r.returned_to, kCallerRa);
   EXPECT_EQ(reg(R::v0), 1u);
   EXPECT_EQ(reg(R::v1), 1u);  // the slot ran
   EXPECT_EQ(r.cycles, 3u);
@@ -214,20 +223,16 @@
 
 TEST_F(KitControl, JrIntoTheRoutineLandsOnThatInstruction) {
   service_everywhere();
-  set32(R::ra, 0x88001234);
-  set32(R::t9, 0x80001310);
-  const Result r = run(t_jump_register);
+  const Result r = jump_through_t9(0x80001310);
   EXPECT_FALSE(r.fault);
   EXPECT_EQ(reg(R::v0), 0x101u);  // 0x8000130c skipped
   // addiu, jr, slot; then addiu, jr ra, nop from the landing.
   EXPECT_EQ(r.cycles, 6u);
-  EXPECT_EQ(r.returned_to, 0x88001234u);
+  EXPECT_EQ(r.returned_to, kCallerRa);
 }
 
 TEST_F(KitControl, JrToAMisalignedTargetInRangeGoesToTheIndirectJump) {
-  set32(R::ra, 0x88001234);
-  set32(R::t9, 0x80001302);
-  const Result r = run(t_jump_register);
+  const Result r = jump_through_t9(0x80001302);
   ASSERT_TRUE(r.fault.has_value());
   EXPECT_EQ(r.fault->kind, vt::Fault::Unsupported);
   EXPECT_EQ(r.fault->pc, 0x80001304u);
@@ -236,9 +241,7 @@
 }
 
 TEST_F(KitControl, JrOutOfTheRoutineToAnEntrySetsItsContinuation) {
-  set32(R::ra, 0x88001234);
-  set32(R::t9, 0x88000000);
-  const Result r = run(t_jump_register);
+  const Result r = jump_through_t9(0x88000000);
   EXPECT_FALSE(r.fault);
   EXPECT_EQ(r.continuation, vt::lookup_function(0x88000000));
 }
@@ -268,17 +271,25 @@
 
 TEST_F(KitControl, TwinEntriesShareTheBodyWithTheirOwnGuardAndEntryCheck) {
   service_everywhere();
-  const Result a = run(t_twin_a);
-  EXPECT_EQ(reg(R::v0), 15u);
-  EXPECT_EQ(a.cycles, 5u);
-  EXPECT_EQ(a.service_pcs, (std::vector<u32>{0x80001600}));
-  EXPECT_EQ(ctx.recent_entries[0], 0x80001600u);
-  set(R::v0, 0);
-  const Result b = run(t_twin_b);
-  EXPECT_EQ(reg(R::v0), 12u);
-  EXPECT_EQ(b.cycles, 3u);
-  EXPECT_EQ(b.service_pcs, (std::vector<u32>{0x80001608}));
-  EXPECT_EQ(ctx.recent_entries[1], 0x80001608u);
+  struct Twin {
+    const char* name;
+    vt::GuestFn fn;
+    u32 pc;
+    u64 v0;
+    u64 cycles;
+  };
+  u32 slot = 0;  // of the entry ring
+  for (const Twin& twin : {Twin{"t_twin_a", t_twin_a, 0x80001600, 15, 5},
+                           Twin{"t_twin_b", t_twin_b, 0x80001608, 12, 3}}) {
+    SCOPED_TRACE(twin.name);
+    set(R::v0, 0);
+    const Result r = run(twin.fn);
+    EXPECT_EQ(reg(R::v0), twin.v0);
+    EXPECT_EQ(r.cycles, twin.cycles);
+    EXPECT_EQ(r.service_pcs, (std::vector<u32>{twin.pc}));
+    EXPECT_EQ(ctx.recent_entries[slot], twin.pc);
+    ++slot;
+  }
   EXPECT_EQ(ctx.depth, 0u);
 }
 
@@ -316,20 +327,20 @@
 }
 
 TEST_F(KitControl, BranchLikelyRunsItsSlotOnlyWhenTaken) {
-  set32(R::ra, 0x88001234);
+  set32(R::ra, kCallerRa);
   set(R::a2, 0);
-  set(R::a0, 0);
-  Result r = run(t_likely_and_call);
-  // move, beql, slot; jal, slot; callee jr, slot; move, bltz, nop, jr, nop.
-  EXPECT_EQ(reg(R::v0), 1u);
-  EXPECT_EQ(reg(R::v1), 0u);
-  EXPECT_EQ(r.cycles, 12u);
-  set(R::a0, 1);
-  set(R::v0, 0);
-  r = run(t_likely_and_call);
-  EXPECT_EQ(reg(R::v0), 0u);
-  EXPECT_EQ(reg(R::v1), 1u);
-  EXPECT_EQ(r.cycles, 12u);  // beql without its slot, plus the addiu
+  for (u32 a0 : {0u, 1u}) {
+    const bool taken = a0 == 0;
+    set(R::a0, a0);
+    set(R::v0, 0);
+    set(R::v1, 0);
+    const Result r = run(t_likely_and_call);
+    EXPECT_EQ(reg(R::v0), taken ? 1u : 0u) << "a0 = " << a0;  // the slot
+    EXPECT_EQ(reg(R::v1), taken ? 0u : 1u) << "a0 = " << a0;  // the addiu that the branch skips
+    // move, beql, slot; jal, slot; callee jr, slot; move, bltz, nop, jr, nop. When it is not
+    // taken, the beql goes without its slot and the addiu takes that cycle.
+    EXPECT_EQ(r.cycles, 12u) << "a0 = " << a0;
+  }
 }
 
 TEST_F(KitControl, CallWritesRaBeforeTheSlotAndGoesOnAfterTheCall) {
